When a scripted game session goes wrong, the message says too little to act on. It gives the number of runs that came out and, for the menu session, whether the program ended. A failed start-up even drops the reason the game gave. The script also plays on blindly after a menu click that had no effect, so the count only reflects later damage. I want a session to stop at the first step that did not do what the script relies on, and to say which step, why, and where the game stood. Sessions that succeed must yield the same runs as today.

The two scripts judge a session almost entirely by its result. `play()` compares the number of recorded runs with `onePlayerGames + 1` and looks at `ended`, while `playWholeCourse()` only checks that two runs came out. Everything before that is a row of clicks whose effect nobody looks at. When a click misses, the script carries on against a game in the wrong state, and the final count tells me only that something went wrong earlier.

The clearest loss is at start-up. The constructor passes a local `error` to `startGame`, stores the result in `ok`, and lets `error` go out of scope. Every later `frame()` then returns false at once, so the script runs through without advancing. At the end it prints "the session went astray: 0 runs, not ended". The message that names the cause existed for a moment and was thrown away.

`ok` itself is also unreliable as a verdict. `frame()` has one guard covering an earlier failure, a program that has ended and the frame cap, and in all three cases it sets `ok` to false. After a correct exit click, any further `frame()` call turns `ok` false, so a successful menu session can finish looking the same as a broken one. That is probably why `play()` tests `ended` and the run count rather than `ok`. Before I can report failures properly, `ok` has to mean that nothing has gone wrong so far.

So I split that guard. A session that has already failed, or whose program has ended, returns false and leaves `ok` alone. Reaching `frameLimit` is a failure in its own right. The program ending is a failure too, unless the script has announced that it is leaving, which a `leaving` flag records. The recorder still receives the frame on which the game ended, because `frameDone` is called before that check.

The central piece is `fail()`, which keeps the first failure only. Once a step has gone wrong, later steps are bound to miss their expectations as well, and those complaints would hide the cause. The text holds the current step, the reason, the frame number, the game mode, the menu screen and the entry row. These are the values I would look up first in a debugger, and the game already exposes them all.

The expectations are ones the scripts already depend on. After START the game mode must have left `modeMenus`; the whole-course script needs this already, because its riding loop would otherwise never run. Before names are typed, a row must be open, since the recorder does not keep a game that enters no name. After typing, no row may remain open. DONE must lead to `screenMainMenu`, because the next click in both scripts aims at a main menu button.

The option clicks need checks of their own, because a miss there is a mistake the run count cannot reveal. If the players option is missed, the last game is simply another one-player game, and seven runs can still come out. `twoPlayers` would then hold the wrong kind of run without a word from the script. I therefore expect `playerCount` to be 2 after the first option click and `timeOfDay` to be `TimeOfDay::evening` after the second, which is what the declared contract of these runs promises.

I considered improving only the final message, for example by printing `error` and `ok` next to the count. That would repair the start-up case, but a missed button would still surface many frames later as a wrong number. I also considered gtest assertions inside the session. The same runs are used by a benchmark program that writes them to files, and it relies on empty results to detect failure. Returning empty results with a line on stderr therefore stays the right interface.

Take the failed start-up as a first example. Today it prints the line with 0 runs quoted above. With the new code the constructor calls `fail()` while `step` is still "the start-up", and the message becomes "the session went astray in the start-up: the game did not start:" followed by the game's own reason and "(frame 0, game mode 0, menu screen 1, entry row 0)". Menu screen 1 is simply the menu's initial value.

As a second example, suppose the START click misses in game 1. Today `playGame` is still called with 160, a score is pushed for a game that was never played, `typeNames` breaks at once because `entryRow` is 0, and the script then clicks where DONE would be, on a menu that does not have it. With the new code `beginGame` fails immediately with "START did not start a game" in "game 1". The remaining calls still execute, but `frame()` refuses to advance, so no further frame reaches the game. The score that was pushed does not matter, since the whole result is discarded.

The frame cap keeps its exact value. Today `++frames_ > frameLimit` lets 40000 frames through and refuses the next call. The new test compares `frames_` with `frameLimit` before incrementing, so it also allows 40000 frames and refuses the next one. The difference is that the counter stays at 40000, so the message reports the number of frames actually run. Hitting the cap during the last game now names "the two-player game" instead of reporting a short count.

Successful sessions have to stay the same frame for frame, because the recordings are fed to the server tests and a different input sequence would make different files. The new checks only read state. The clicks go to the same coordinates in the same order, the initial 30 frames remain, and so do the ride lengths and typed names. For that reason I add no waiting inside the expectations, although polling for a screen change would be more forgiving.

The run count remains as a last check, moved into one `takeRuns` on the session so that both scripts share it and the printing. It still matters, because every menu step could behave while the recorder cuts the session wrongly. The function returns either the expected number of runs or an empty vector, so each script only needs to test for emptiness. The whole-course script becomes slightly stricter: two runs are no longer enough if a step failed on the way.

The existing tests already pin the essential part, since they assert that the list of one-player runs and the whole-course run are not empty, and any expectation that is wrong for the real game would empty them. What deserves a manual check is the failure path: moving one button constant temporarily should yield a message naming the right step. I also want to compare the encoded runs from before and after once, to confirm that they are byte for byte identical.

@@ -3,9 +3,11 @@
  * presses, while a GameRunRecorder installed as the game's tape cuts each game into a recorded
  * run. Session owns the test game, the recorder and the pointer position; every input helper
  * advances time only through frame(), so the frame cap and the end of the game apply to all of
- * them. play() and playWholeCourse() script fixed sequences of menu clicks, riding and typed
- * names, check that the expected number of runs came out, and encode them to file bytes. The
- * results are built once per test program through function-local statics.
+ * them. Each menu step checks that it had its effect; the first one that did not stops the session
+ * and is told on stderr with the place the game stood at. play() and playWholeCourse() script fixed
+ * sequences of menu steps, riding and typed names, check that the expected number of runs came out,
+ * and encode them to file bytes. The results are built once per test program through function-local
+ * statics.
  */
 #include "server/game_runs.h"
 
@@ -31,22 +33,36 @@
 
 class Session {
  public:
-  Session() : t(true) {
+  explicit Session(const std::string& sessionTitle) : t(true), title(sessionTitle) {
     t.useRealLevels();
     t.platform.recording = false;
     t.game.tape = &recorder;
     t.platform.advanceClock(4242);
     std::string error;
-    ok = startGame(t.game, error);
-  }
+    if (!startGame(t.game, error)) fail("the game did not start: " + error);
+  }
+
+  // Stops the session. Only the first failure is kept: the later ones follow from it.
+  bool fail(const std::string& why) {
+    if (ok)
+      astray = step + ": " + why + " (frame " + std::to_string(frames_) + ", game mode " +
+               std::to_string(int(t.game.frame.gameMode)) + ", menu screen " +
+               std::to_string(int(t.game.menu.menuScreen)) + ", entry row " + std::to_string(t.game.menu.entryRow) +
+               ")";
+    return ok = false;
+  }
+  bool expect(bool held, const std::string& otherwise) { return held || fail(otherwise); }
 
   bool frame() {
     // Once ok is false or the game has ended, every later call returns false without running a
     // frame, so the loops in the helpers stop.
-    if (!ok || ended || ++frames_ > frameLimit) return ok = false;
+    if (!ok || ended) return false;
+    if (frames_ == frameLimit) return fail("the frame limit was reached");
+    ++frames_;
     // The recorder also gets the frame on which the game ended.
     ended = !runFrame(t.game);
     recorder.frameDone(frameResult(t.game));
+    if (ended && !leaving) fail("the program ended too early");
     return !ended;
   }
   void frames(int n) {
@@ -90,6 +106,8 @@
     frames(40);
   }
   void typeNames(const std::string& first, const std::string& second) {
+    // A game that enters no name leaves no run.
+    if (!expect(t.game.menu.entryRow != 0, "no row was open for a name")) return;
     for (const std::string& name : {first, second}) {
       // Row 0 means no name is being asked for, so the empty second name of a one-player game is
       // never typed.
@@ -99,11 +117,49 @@
       press(keyEnter);
       frames(20);
     }
+    expect(t.game.menu.entryRow == 0, "a row was still open after the names");
+  }
+
+  // The menu steps: each clicks, then checks that the game went where the script goes on.
+  void beginGame(const std::string& game) {
+    step = game;
+    click(512, startButtonY);
+    expect(t.game.frame.gameMode != modeMenus, "START did not start a game");
+  }
+  void leaveHiscores() {
+    click(512, hiscoreDoneY);
+    expect(t.game.menu.menuScreen == screenMainMenu, "DONE did not lead to the main menu");
+  }
+  void chooseTwoPlayersInTheEvening() {
+    step = "the options";
+    click(playersOptionX, optionY);
+    expect(t.game.menu.playerCount == 2, "the players option did not give two players");
+    click(timeOptionX, optionY);
+    expect(t.game.menu.timeOfDay == TimeOfDay::evening, "the time option did not give the evening");
+  }
+  void exitProgram() {
+    step = "the exit";
+    leaving = true;
+    click(512, exitButtonY);
+    expect(ended, "EXIT did not end the program");
+  }
+  // The session's runs; none, with a message, when a step failed or their number is not the expected one.
+  std::vector<RecordedRun> takeRuns(std::size_t expected) {
+    step = "the recorded runs";
+    std::vector<RecordedRun> runs = recorder.takeRuns();
+    expect(runs.size() == expected,
+           std::to_string(runs.size()) + " came out instead of " + std::to_string(expected));
+    if (ok) return runs;
+    std::fprintf(stderr, "%s went astray in %s\n", title.c_str(), astray.c_str());
+    return {};
   }
 
   TestGame t;
   GameRunRecorder recorder;
-  bool ok = false, ended = false;
+  // For the message: the session, the step it is at, and its first failure.
+  std::string title, step = "the start-up", astray;
+  // ok: no step has failed; leaving: the script is about to end the program itself.
+  bool ok = true, ended = false, leaving = false;
   int pointerX = 0, pointerY = 0, frames_ = 0;
 };
 
@@ -111,34 +167,29 @@
 
 PlayedRuns play() {
   PlayedRuns played;
-  Session s;
+  Session s("the session");
   s.frames(30);
   for (int game = 1; game <= onePlayerGames; ++game) {
-    s.click(512, startButtonY);
+    s.beginGame("game " + std::to_string(game));
     // Each game rides longer than the last: 160 frames for game 1 up to 460 for game 6.
     s.playGame(100 + 60 * game);
     // The score is taken before names are typed, from the finished game's world.
     played.onePlayerScores.push_back(s.t.game.world.finalScore[playerIndex(1)]);
     s.typeNames("RUN" + std::to_string(game), "");
-    s.click(512, hiscoreDoneY);
-  }
-  // The two option clicks set the next game to two players and change the time of day.
-  s.click(playersOptionX, optionY);
-  s.click(timeOptionX, optionY);
-  s.click(512, startButtonY);
+    s.leaveHiscores();
+  }
+  s.chooseTwoPlayersInTheEvening();
+  s.beginGame("the two-player game");
   s.playGame(700);
   played.twoPlayerScores[0] = s.t.game.world.finalScore[playerIndex(1)];
   played.twoPlayerScores[1] = s.t.game.world.finalScore[playerIndex(2)];
   s.typeNames("ONE", "TWO 2");
-  s.click(512, hiscoreDoneY);
-  s.click(512, exitButtonY);
-  std::vector<RecordedRun> runs = s.recorder.takeRuns();
-  // Seven runs are expected and the session must have ended through the exit button; otherwise an
-  // empty PlayedRuns tells the tests to fail.
-  if (!s.ended || runs.size() != onePlayerGames + 1) {
-    std::fprintf(stderr, "the session went astray: %zu runs, %s\n", runs.size(), s.ended ? "ended" : "not ended");
-    return PlayedRuns{};
-  }
+  s.leaveHiscores();
+  s.exitProgram();
+  // Seven runs are expected; when the session went astray, an empty PlayedRuns tells the tests to
+  // fail.
+  std::vector<RecordedRun> runs = s.takeRuns(onePlayerGames + 1);
+  if (runs.empty()) return PlayedRuns{};
   for (int game = 0; game < onePlayerGames; ++game)
     played.onePlayer.push_back(encodeRecording(runs[std::size_t(game)]));
   played.twoPlayers = encodeRecording(runs.back());
@@ -148,23 +199,20 @@
 }  // namespace
 
 WholeCourseRuns playWholeCourse() {
-  Session s;
+  Session s("the whole-course session");
   s.frames(30);
-  s.click(512, startButtonY);
+  s.beginGame("the whole-course game");
   Autopilot pilot(s.t.game, s.t.platform, 220);
   while (s.t.game.frame.gameMode != modeMenus && s.frame()) pilot.steer();
   s.t.platform.releaseAllKeys();
   s.frames(40);
   s.typeNames("AUTO ONE", "");
-  s.click(512, hiscoreDoneY);
-  s.click(512, startButtonY);
+  s.leaveHiscores();
+  s.beginGame("the game after it");
   s.playGame(200);
   s.typeNames("AFTER", "");
-  std::vector<RecordedRun> runs = s.recorder.takeRuns();
-  if (runs.size() != 2) {
-    std::fprintf(stderr, "the whole-course session went astray: %zu runs\n", runs.size());
-    return {};
-  }
+  std::vector<RecordedRun> runs = s.takeRuns(2);
+  if (runs.empty()) return {};
   return {encodeRecording(runs[0]), encodeRecording(runs[1])};
 }
 
